The launch payload code spells out its format by hand wherever it needs it. The bar, the NUL and the equals sign recur as bare characters. Reading the launch and reading the fields after it each do their own position arithmetic, and the frame header's layout is known separately to the writing and the reading side. Whoever touches the format has to find every spot and keep them in agreement. Please give each separator and the header layout a single home that both directions share. Bytes sent, launches and tokens read, and frames refused must stay exactly as they are.

The format in this code is small: a working directory, then arguments each preceded by a bar, then a NUL, then optional name=value fields each closed by a NUL, all behind a tag and a length. The trouble is not what the code does but how often it restates that format. The bar is a bare literal in payloadWorkingDirectory, encodeLaunchPayload and decodeLaunchPayload. The NUL literal is in those three as well, and again in withActivationToken and activationTokenOf.

The two decoders make this worse, because each has its own way of cutting text. decodeLaunchPayload keeps a start index and a bar index and needs a conditional inside substr for the last piece. activationTokenOf finds a NUL, takes a substring, finds the next NUL, finds an equals sign, and has an explicit break for a field that lacks its closing NUL. Both do the same operation, which is to cut at the first separator and carry on with what follows.

The frame header has a similar split. encodeLaunchFrame appends the tag and then the size, while LaunchFrameReader::feed reads the tag at offset 0 and the length at offset 4. Nothing but the reader's memory connects the 4 in one function with the order of two calls in the other. I want the two halves next to each other, so that a mismatch shows at a glance.

I start with three constants: kPieceSeparator, kTerminator and kNameSeparator. The NUL gets one name and not two, because it plays the same part both times: it closes the launch, and it closes each field after it. activationTokenOf relies on this, since it first skips to the end of the launch and then walks the fields with the same character. The constants live in the unnamed namespace, because no other file needs them to call these functions.

The cutting goes into splitAtFirst, which returns a Split with a head and an optional tail. The optional is the important decision. A plain pair of views would give an empty tail both for "b" and for "b|", and those two mean different things here: the second carries one more argument, which is empty. With an absent tail for "no separator" and an empty one for "separator at the end", the loops need no special case for npos.

An example shows that the distinction holds. For the payload "/a|b|" followed by a NUL, the present loop finds the first bar at index 2 and sets the directory to "/a". It pushes "b" from start 3, then pushes the empty substring at start 5, which equals the length of the text. With splitAtFirst, the first cut gives "/a" and the tail "b|", the second gives "b" and an empty tail, and the third gives an empty head and no tail. The arguments are again "b" and "".

At the other end, a payload of "/a" and a NUL must still decode to an empty argument list. The first cut at the bar finds none, so the tail is absent and the loop body does not run. An entirely empty payload goes the same way, with an empty directory and no arguments. decodeLaunchPayload also keeps accepting a payload without any NUL, because the head of a text without a separator is the whole text, just as substr with npos gives today.

Lifetime needs some attention, because Split holds views. In decodeLaunchPayload the cuts at the bar refer to the string that utf8Replace returns, so that string has to remain a named local for the whole loop. The order also has to stay as it is: first cut at the NUL, then repair the UTF-8, then cut at the bars. Each piece is copied into the ForwardedLaunch, so no view leaves the function. In activationTokenOf the views refer to the caller's payload, and the token is copied into the returned string.

For the fields, consider "/a", NUL, "activation-token=x=y", NUL. Today the equals sign is found at position 16 of the field, the name before it matches, and the token is "x=y". The new loop cuts the field at its first kNameSeparator, gets the same name and the tail "x=y", and passes it to isUsableActivationToken. The rule that the first field with this name decides is unchanged, because the return still happens inside the loop, whether the token is usable or not.

The loop condition does change in a small way. Today the loop stops when the remaining fields are empty. The new one stops when there is no tail, so after a properly closed last field it takes one more turn over an empty text. That turn finds no equals sign and no further NUL, so it matches nothing and ends the loop. I accept it, because an extra check for emptiness would bring back the kind of special case I am removing. A payload without any NUL has no fields tail at all and still gives nullopt.

On the frame side, appendFrameHeader writes the tag and the length, and announcedLength directly below it reads them back. announcedLength returns nothing when the tag is wrong or the length is above kMaxLaunchPayload, so feed has one refusal branch where it has two today. The comparison remains a strict greater-than, so a length equal to the limit is still accepted. A length of 0 is a real value inside the optional and not an absent one, so an empty payload is still a valid announcement.

I keep the judgement in feed at the same point, right after the eighth header byte arrives, as its comment promises. I also considered rewriting the rest of feed, but its handling of partial input does not restate the format, so it does not belong to this purpose. Moving the header functions into the class as private members is another option, but they use no state beyond the header bytes, and free functions need no new declaration elsewhere.

Compatibility limits everything else. The second start may be another version of the program than the running copy, so no byte may move. The guard calls decodeLaunchPayload and activationTokenOf on the same payload, and the POSIX backend uses encodeLaunchFrame and the reader; all of them keep their signatures. I also leave the bar inside an argument alone. It is still written as it is and read back as a split, because changing that would change the format.

The existing tests already pin the most valuable point, the exact frame bytes for a three-byte payload. A test for this work should pin the places where the two kinds of tail differ: a launch ending in a bar, a launch without arguments, a payload without a NUL, and a last field without its closing NUL. It should also cover a token that contains an equals sign, and an unusable token followed by a usable one, which must give nothing. For the header, the cases are a wrong tag, a length exactly at the limit and a length one above it.

@@ -4,6 +4,9 @@
  * LaunchFrameReader undoes the wrapping piece by piece, and its payload then serves two
  * independent readers, one for the text before the first NUL and one for the fields after it. The
  * token must therefore be added after encodeLaunchPayload has written that NUL.
+ *
+ * The separators and the layout of the frame header are set down once, in the unnamed namespace
+ * below, and both directions take them from there.
  */
 #include "platform/single_instance/launch_payload.h"
 
@@ -13,6 +16,13 @@
 
 namespace corvelle::single_instance {
 namespace {
+
+// Stands between the working directory and the arguments.
+constexpr char kPieceSeparator = '|';
+// Closes the launch and, after it, each field.
+constexpr char kTerminator = '\0';
+// Stands between a field's name and its value; the value may contain it again.
+constexpr char kNameSeparator = '=';
 
 // Takes unsigned bytes because a signed char of 0x80 or more would sign-extend and spoil the
 // higher bits.
@@ -29,6 +39,37 @@
   out.push_back(static_cast<char>(value & 0xFF));
 }
 
+// The frame header: the tag, then the payload's length. announcedLength reads the same layout.
+void appendFrameHeader(std::string& out, std::size_t payloadSize) {
+  appendBigEndian(out, kLaunchTag);
+  appendBigEndian(out, static_cast<std::uint32_t>(payloadSize));
+}
+
+// The payload length in a complete header, or nothing for a frame that is not taken: its tag is
+// wrong or its payload too long.
+std::optional<std::size_t> announcedLength(const unsigned char* header) {
+  const std::uint32_t length = readBigEndian(header + 4);
+  if (readBigEndian(header) != kLaunchTag || length > kMaxLaunchPayload) {
+    return std::nullopt;
+  }
+  return length;
+}
+
+struct Split {
+  std::string_view head;
+  // Absent if the text has no separator, empty if the separator is its last character.
+  std::optional<std::string_view> tail;
+};
+
+// Cuts the text at its first separator, which belongs to neither part.
+Split splitAtFirst(std::string_view text, char separator) {
+  const std::size_t at = text.find(separator);
+  if (at == std::string_view::npos) {
+    return {text, std::nullopt};
+  }
+  return {text.substr(0, at), text.substr(at + 1)};
+}
+
 }  // namespace
 
 std::string payloadWorkingDirectory(const std::optional<std::string>& currentDirectory) {
@@ -38,8 +79,8 @@
   const std::string& text = *currentDirectory;
   // A NUL would end the launch early and cut off the arguments. Text that utf8Replace changes was
   // ill-formed, and the repaired path would name a different directory.
-  if (text.find('|') != std::string::npos || text.find('\0') != std::string::npos ||
-      utf8Replace(text) != text) {
+  if (text.find(kPieceSeparator) != std::string::npos ||
+      text.find(kTerminator) != std::string::npos || utf8Replace(text) != text) {
     return {};
   }
   return text;
@@ -49,26 +90,24 @@
                                 const std::vector<std::string>& arguments) {
   std::string payload(workingDirectory);
   for (const auto& argument : arguments) {
-    payload.push_back('|');
+    payload.push_back(kPieceSeparator);
     payload += argument;
   }
-  payload.push_back('\0');
+  payload.push_back(kTerminator);
   return payload;
 }
 
 ForwardedLaunch decodeLaunchPayload(std::string_view payload) {
-  payload = payload.substr(0, payload.find('\0'));
-  const std::string text = utf8Replace(payload);
+  // The pieces are views into this string until they are copied into the launch.
+  const std::string text = utf8Replace(splitAtFirst(payload, kTerminator).head);
   ForwardedLaunch launch;
-  std::size_t start = 0;
-  std::size_t bar = text.find('|');
-  launch.workingDirectory = text.substr(0, bar);
-  while (bar != std::string::npos) {
-    start = bar + 1;
-    bar = text.find('|', start);
-    // For "/a|b|" the directory is "/a" and the arguments are "b" and "": the last start equals
-    // the text's length, which substr accepts.
-    launch.arguments.push_back(text.substr(start, bar == std::string::npos ? bar : bar - start));
+  Split pieces = splitAtFirst(text, kPieceSeparator);
+  launch.workingDirectory = pieces.head;
+  while (pieces.tail) {
+    // For "/a|b|" the directory is "/a" and the arguments are "b" and "": the tail after the last
+    // bar is empty but not absent.
+    pieces = splitAtFirst(*pieces.tail, kPieceSeparator);
+    launch.arguments.emplace_back(pieces.head);
   }
   return launch;
 }
@@ -83,34 +122,26 @@
 std::string withActivationToken(std::string payload, std::string_view token) {
   if (isUsableActivationToken(token)) {
     payload += kActivationTokenField;
-    payload.push_back('=');
+    payload.push_back(kNameSeparator);
     payload += token;
-    payload.push_back('\0');
+    payload.push_back(kTerminator);
   }
   return payload;
 }
 
 std::optional<std::string> activationTokenOf(std::string_view payload) {
-  const std::size_t end = payload.find('\0');
-  if (end == std::string_view::npos) {
-    return std::nullopt;
-  }
-  std::string_view fields = payload.substr(end + 1);
-  while (!fields.empty()) {
-    const std::size_t next = fields.find('\0');
-    const std::string_view field = fields.substr(0, next);
-    const std::size_t equals = field.find('=');
-    if (equals != std::string_view::npos && field.substr(0, equals) == kActivationTokenField) {
-      const std::string_view token = field.substr(equals + 1);
+  std::optional<std::string_view> fields = splitAtFirst(payload, kTerminator).tail;
+  while (fields) {
+    const Split field = splitAtFirst(*fields, kTerminator);
+    const Split pair = splitAtFirst(field.head, kNameSeparator);
+    if (pair.tail && pair.head == kActivationTokenField) {
+      const std::string_view token = *pair.tail;
       // The first field with this name decides: an unusable token ends the search, even if a
       // usable one follows.
       return isUsableActivationToken(token) ? std::optional<std::string>(token) : std::nullopt;
     }
-    // A last field without its closing NUL has already been examined by now.
-    if (next == std::string_view::npos) {
-      break;
-    }
-    fields.remove_prefix(next + 1);
+    // A last field without its closing NUL has no tail and has already been examined by now.
+    fields = field.tail;
   }
   return std::nullopt;
 }
@@ -118,8 +149,7 @@
 std::string encodeLaunchFrame(std::string_view payload) {
   std::string frame;
   frame.reserve(kLaunchFrameHeader + payload.size());
-  appendBigEndian(frame, kLaunchTag);
-  appendBigEndian(frame, static_cast<std::uint32_t>(payload.size()));
+  appendFrameHeader(frame, payload.size());
   frame += payload;
   return frame;
 }
@@ -135,16 +165,12 @@
         break;
       }
       // Judged as soon as the header is in, so that a hostile length is never waited for.
-      if (readBigEndian(header_) != kLaunchTag) {
+      const std::optional<std::size_t> length = announcedLength(header_);
+      if (!length) {
         state_ = State::invalid;
         break;
       }
-      const std::uint32_t length = readBigEndian(header_ + 4);
-      if (length > kMaxLaunchPayload) {
-        state_ = State::invalid;
-        break;
-      }
-      expected_ = length;
+      expected_ = *length;
       payload_.reserve(expected_);
     }
     // A header that announces length 0 completes here without further input. With length 5 and 10
